Code objects built by `new_code` carry the same `co_flags` wherever the function is defined. `qualname` already says whether a function sits inside another function or directly in a class, but the flags ignore it, so introspection through `inspect` or `dis` misses what it reports for ordinary Python functions. We want `co_flags` to include `CO_NESTED` when the qualified name places the function inside another function, directly or through a class. Where the interpreter defines `CO_METHOD`, a function whose immediate scope is a class should carry that too. Module-level functions keep today's flags.

`new_code` passes a fixed `flags` value, `CO_OPTIMIZED | CO_NEWLOCALS`, whatever function it describes. The compiler does more for a function written in Python: it sets `CO_NESTED` when the function lies inside another function, and from 3.14 it sets `CO_METHOD` when the function is defined in a class scope. Tools that read `co_flags` therefore get a less complete answer for our code objects than for ordinary ones. The information is already at hand, because `qualname` is a parameter. The 3.7 branch discards it with `(void)qualname`, and the later branch uses it only to fill `co_qualname` on 3.11 and newer.

The qualified name is enough to recover the scope. Python writes `<locals>` after each enclosing function and only the bare name for an enclosing class. If I drop everything from the last dot onward, what remains is the enclosing scope. If that scope contains `<locals>`, the function is nested. If the scope does not end in `<locals>`, the innermost enclosing block is a class. A single `rfind` for the marker answers both questions, since a marker at the end of the scope is necessarily the last one.

The obvious alternative is to let the caller pass the flags or a scope kind. That changes the declaration of `new_code` and its call in the function code, and it creates a second statement of something `qualname` already says, which could then disagree with it. Deriving the flags inside `new_code` keeps the signature as it is. It also puts the computation before the version split, so the 3.7 constructor and the `replace` path both receive the same value. I prefer a `std::string_view` helper to pointer arithmetic on the C string: it allocates nothing, raises no Python error, and the file already relies on C++17 through its nested namespace definition.

Take `outer.<locals>.Box.get`. Today the flags passed on are `0x3`. With the scope taken into account, the enclosing scope is `outer.<locals>.Box`, which contains the marker but does not end in it, so the value becomes `0x13`, plus `CO_METHOD` where that exists. For `outer.<locals>.inner` the scope is `outer.<locals>`, so the value is `0x13` and `CO_METHOD` stays off. `Box.get` keeps `0x3` on an interpreter without `CO_METHOD` and gains only that bit on one that has it. A plain `get` contains no dot and stays at `0x3` everywhere.

`CO_METHOD` does not exist in older headers, so the class check has to be conditional. I test for the macro itself rather than for a version number, because the presence of the name is exactly what the code depends on. `CO_NESTED` needs no such condition across the supported versions. One limit follows from reading a name: a function declared `global` inside another function has a qualified name without the marker, so it is treated as module-level, just as its name presents it.

Reading `qualname` on every version means it has to be a valid string on every version. That is already required on 3.11 and later, where it goes to `PyUnicode_FromString`, and the call in `function.cpp` passes it without a version condition, so I expect no caller to be affected. I still want to check that the string passed there carries no module prefix, because a prefix would look like a class scope. Both `(void)qualname` statements become pointless, and the comment saying that older versions leave `qualname` unused becomes false, so it has to be reworded.

A test should mask individual bits rather than compare the whole of `co_flags`, because some CPython versions add bits of their own when they construct a code object. It should pin down the four names above: `CO_NESTED` is set for the two that contain `<locals>` and clear for the other two. Where `inspect` offers `CO_METHOD`, that bit should be set for the two `Box.get` forms and clear for `inner` and the plain `get`. `CO_OPTIMIZED` and `CO_NEWLOCALS` should be present in all four cases.

@@ -3,18 +3,43 @@
 
 #include "ref.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kvd::compat {
 
+namespace {
+
+// The code flags that follow from where a function is defined. Its qualified name spells that
+// out: "<locals>" follows each enclosing function, while a class adds only its own name.
+int scope_flags(std::string_view qualname) {
+    constexpr std::string_view marker = "<locals>";
+    const std::size_t dot = qualname.rfind('.');
+    if (dot == std::string_view::npos) return 0;  // module level
+    const std::string_view scope = qualname.substr(0, dot);
+    const std::size_t last = scope.rfind(marker);
+    int flags = 0;
+    // A class in between makes no difference: outer.<locals>.C.method is nested as well.
+    if (last != std::string_view::npos) flags |= CO_NESTED;
+#ifdef CO_METHOD
+    // 3.14 and later also mark a function whose immediate scope is a class.
+    if (last == std::string_view::npos || last + marker.size() != scope.size()) flags |= CO_METHOD;
+#endif
+    return flags;
+}
+
+}  // namespace
+
 // Builds an otherwise empty code object whose argument count and varnames describe a function's
-// parameters and locals; returns a new reference, or null with an error set.
+// parameters and locals, and whose flags tell the scope that qualname places it in; returns a
+// new reference, or null with an error set.
 PyObject* new_code(const char* file, const char* name, const char* qualname, int firstline,
                    int argcount, PyObject* varnames) {
-    // These flags mark a function body, and nlocals counts every name in varnames, parameters
-    // included.
-    const int flags = CO_OPTIMIZED | CO_NEWLOCALS;
+    // The first two flags mark a function body and the others tell where it is defined; nlocals
+    // counts every name in varnames, parameters included.
+    const int flags = CO_OPTIMIZED | CO_NEWLOCALS | scope_flags(qualname);
     const Py_ssize_t nlocals = PyTuple_GET_SIZE(varnames);
 #if PY_VERSION_HEX < 0x03080000
-    (void)qualname;
     // Empty bytes and tuples fill the code, constants, names, free, cell and line-table slots; if
     // any allocation fails, null is returned and the Refs release the rest.
     Ref empty_bytes = Ref::steal(PyBytes_FromStringAndSize("", 0));
@@ -49,11 +74,9 @@
         PyDict_SetItemString(kwargs.get(), "co_flags", fl.get()) < 0)
         return nullptr;
 #if PY_VERSION_HEX >= 0x030B0000
-    // Only 3.11 and later carry co_qualname; older versions leave qualname unused.
+    // Only 3.11 and later carry co_qualname; older versions use qualname for the flags alone.
     Ref qual = Ref::steal(PyUnicode_FromString(qualname));
     if (!qual || PyDict_SetItemString(kwargs.get(), "co_qualname", qual.get()) < 0) return nullptr;
-#else
-    (void)qualname;
 #endif
     // replace returns a fresh code object, and the empty one is released with `code`.
     return PyObject_Call(replace.get(), empty.get(), kwargs.get());
